The account content page spells out some of its rules twice. The major and minor sections are each built by their own copy of the same steps, the territory and account type masks are tested by two copies of one bit expression, and an account value's own text is encoded in two separate branches. A change to one copy can easily miss the other. Please state each of these rules once. The page must stay as it is: the same children in the same order, the same rows listed and the same value lines.

OnCreate builds two sections that have the same shape. For the major one it creates a heading with ActCreateText, gives it text style 8 through FrameSetTextStyle, and then creates a scrolled list. For the minor one it does the same with other codes, another string id and other names. Only the arguments differ, yet a reader has to compare the two passages to find that out, and a new heading style would have to be typed in two places.

ActEdContentRowListed has the same problem on a smaller scale. inTerritory and forType are one expression written twice: a mask of 0 passes everything, a number of 32 or more fails against a non-zero mask, and otherwise the bit of that number decides. The bound matters, because shifting a 32-bit value by 32 or more is undefined. Losing it in one copy would leave a fault that shows only for unusual numbers, so this is the copy I most want to remove.

The third case is ActEdContentValueLine, where both branches call TextEncodeId(row->text). The function really has one text, which is either the whole line or a parameter of the numbered line. Encoding it first and then deciding whether to wrap it says that directly.

For the sections I add ActcontentCreateSection, a free function in the unnamed namespace that takes the page's frame id, the heading's code, string id and name, and the list's code and name, and returns the list. I considered a small table of section records with a loop over it. However, OnCreate needs the two lists under separate names straight afterwards, because major and minor are filled from different tables. A loop would have to store the ids and hand them back, which is more machinery than two calls need.

The order of creation must not move. Today the order is major heading, major list, minor heading, minor list. The helper creates its heading before its list, and OnCreate calls it for the major section first, so that sequence is kept. The child codes and the names TextMajor, ListMajor, TextMinor and ListMinor are passed through unchanged. That matters because a named form probably finds the children by them. The remark that the lists scroll and are clipped belongs to the helper now, since that is where the list is created.

For the masks I add ActcontentMaskAdmits, which takes a mask and a number. It takes plain values instead of a ConstContentRow, because the territory and type tests read different fields and the rule itself knows nothing about rows. A lambda inside ActEdContentRowListed would also work, but a named function gives the explanation of the zero mask and the shift bound a natural home. The comment above ActEdContentRowListed then needs to say only that both masks must pass. The test for CONST_CONTENT_HIDDEN stays first.

Take a row with territoryMask 4, typeMask 0 and a value that is not CONST_CONTENT_HIDDEN. For territory 2 and account type 0, the present lines compute (4 >> 2) & 1, which is 1, so inTerritory is true. forType is true because its mask is 0, and the row is listed. The new lines ask ActcontentMaskAdmits(4, 2) and ActcontentMaskAdmits(0, 0), both true, and give the same answer. For territory 0xffffffff, the comparison with 32 fails before any shift in both forms, so the row is not listed.

One small difference is that the type mask is no longer evaluated when the territory has already failed, because && stops there. The expression only reads a field and compares numbers, so a caller cannot notice this.

For the value line, take a row whose withNumber is set and a value of 3. At present TextEncode receives ACTCONTENT_TEXT_VALUE, the number 3 and the encoded row text as its second coded parameter. Afterwards it receives the same arguments, with the row text held in a local first. Holding that pointer is safe, because the encoders' thread buffers stay valid until the next TextBufferRecycle, and nothing here recycles between the two calls. When withNumber is not set, the function returns the encoded text alone, as it does now. The null answer for a missing row, a text of 0 or a value of 0 comes before all of this.

The signatures of ActEdContentRowListed and ActEdContentValueLine stay, so their callers compile as before. The program's tests already exercise territory 2, territory 0 and territory 0xffffffff against a masked row, type 8 against type 9, and value lines with and without a value, and those expectations should hold without change. If I were to sharpen anything, it would be number 31 and number 32 against a mask with the top bit set, since that is the exact edge of the shift bound. The section helper has no logic to test beyond the order of its two creations.

@@ -36,6 +36,14 @@
     return type == 10 || type == 12;
 }
 
+// Whether a content row's mask lets a territory or account type through. A mask of 0 sets no limit,
+// and mask 4 admits number 2 only. Shifting by 32 or more is undefined, so such numbers pass only
+// where there is no mask.
+bool ActcontentMaskAdmits(uint32_t mask, uint32_t number)
+{
+    return !mask || (number < 32 && (mask >> number) & 1);
+}
+
 // Adds a text line under the first child code that is free, probing upwards from 0. A list that
 // holds codes 0, 1 and 2 gets the new line as 3, so several sources can feed one list without
 // agreeing on codes.
@@ -45,6 +53,16 @@
     while (CtlFrameListGetItemFrameId(list, code))
         ++code;
     CtlFrameListAddItem(list, 0, code, ActPresetLabelProc, const_cast<char16_t*>(coded));
+}
+
+// Creates one section of the page, a heading and then its list, and returns the list. The list
+// scrolls and is clipped: the catalogue is longer than the page.
+uint32_t ActcontentCreateSection(uint32_t page, uint32_t headingCode, uint32_t headingText,
+                                 const char16_t* headingName, uint32_t listCode,
+                                 const char16_t* listName)
+{
+    FrameSetTextStyle(ActCreateText(page, 0, headingCode, headingText, headingName), 8);
+    return ActCreateScrolledList(page, listCode, listName);
 }
 
 // The page reads the account once, in OnCreate, and has no method that refills the lists later.
@@ -59,17 +77,12 @@
 void CActEdContent::OnCreate(void*)
 {
     const uint32_t type = GcApiGetAccountKind();
-    FrameSetTextStyle(
-        ActCreateText(m_frameId, 0, ACT_ED_CONTENT_TEXT_MAJOR, ACTCONTENT_TEXT_MAJOR, u"TextMajor"),
-        8);
-    // The lists scroll and are clipped: the catalogue is longer than the page.
     const uint32_t major =
-        ActCreateScrolledList(m_frameId, ACT_ED_CONTENT_LIST_MAJOR, u"ListMajor");
-    FrameSetTextStyle(
-        ActCreateText(m_frameId, 0, ACT_ED_CONTENT_TEXT_MINOR, ACTCONTENT_TEXT_MINOR, u"TextMinor"),
-        8);
+        ActcontentCreateSection(m_frameId, ACT_ED_CONTENT_TEXT_MAJOR, ACTCONTENT_TEXT_MAJOR,
+                                u"TextMajor", ACT_ED_CONTENT_LIST_MAJOR, u"ListMajor");
     const uint32_t minor =
-        ActCreateScrolledList(m_frameId, ACT_ED_CONTENT_LIST_MINOR, u"ListMinor");
+        ActcontentCreateSection(m_frameId, ACT_ED_CONTENT_TEXT_MINOR, ACTCONTENT_TEXT_MINOR,
+                                u"TextMinor", ACT_ED_CONTENT_LIST_MINOR, u"ListMinor");
     // All sources must be in before the emptiness tests below. The minor list is fed by two tables
     // and by the account values, and is empty only if none of the three gave a line.
     ActEdContentFill(major, ACTCONTENT_TABLE_MAJOR);
@@ -141,16 +154,13 @@
 
 } // namespace
 
-// A row must pass both masks, and a mask of 0 sets no limit. Mask 4 admits number 2 only. Shifting
-// by 32 or more is undefined, so such numbers match only rows without a mask.
+// A row must pass both masks, the one for territories and the one for account types.
 bool ActEdContentRowListed(const ConstContentRow& row, uint32_t territory, uint32_t accountType)
 {
     if (row.value == CONST_CONTENT_HIDDEN)
         return false;
-    const bool inTerritory =
-        !row.territoryMask || (territory < 32 && (row.territoryMask >> territory) & 1);
-    const bool forType = !row.typeMask || (accountType < 32 && (row.typeMask >> accountType) & 1);
-    return inTerritory && forType;
+    return ActcontentMaskAdmits(row.territoryMask, territory) &&
+           ActcontentMaskAdmits(row.typeMask, accountType);
 }
 
 // Returns whether this call added a line, whatever the list held before. A null table adds
@@ -180,10 +190,11 @@
     const ConstAccountValueRow* row = ConstAccountValueGet(key);
     if (!row || !row->text || !value)
         return nullptr;
-    if (row->withNumber)
-        return TextEncode(ACTCONTENT_TEXT_VALUE, TEXT_PARAM_NUMBER_1, value, TEXT_PARAM_CODED_2,
-                          TextEncodeId(row->text), 0);
-    return TextEncodeId(row->text);
+    const char16_t* text = TextEncodeId(row->text);
+    if (!row->withNumber)
+        return text;
+    return TextEncode(ACTCONTENT_TEXT_VALUE, TEXT_PARAM_NUMBER_1, value, TEXT_PARAM_CODED_2, text,
+                      0);
 }
 
 int32_t ActEdContentProc(const FrameMsgHdr* hdr, void* msg, void* out)
